The device record tests leave parts of the record contract unchecked. They do not say which status codes are final, that the English status text ignores the language table, or what an unknown operation kind is called. The one date they use has two digits in each part after the year, so lost zero padding would pass. The Wi-Fi fields are read back only when filled to full width, and field copying is tried with three-byte characters only. Please pin these behaviours down, keeping the checks that exist, so that a regression in stored records or result logs shows up here.

The functions under test decide what the program records about a device: the text and class of a status, the name of an operation kind, the date stamp, and the contents of fixed-width fields. The present cases touch most of them, but several pass for reasons weaker than they appear. I want to close those gaps without changing what the program does, so the work stays in the tests.

The first gap is finality. The table in StatusTextsAndClasses gives each code a text and a class, and nothing there asks IsFinalStatus about a code. The header states that the final statuses are the device's answer, which is 2, 3 or 7, and a failed transfer, which is 5. That rule cannot be derived from the class, because code 6 is in the fail class but is not on the list of final codes.

Code 6 is therefore the example worth following. Under the present lines it yields "Device respond timeout" and ResultFail, and the test is satisfied. If somebody simplified IsFinalStatus to mean success or failure by class, these lines would still pass. With a finality column in the table, code 6 expects false while codes 3, 5 and 7 expect true, so that simplification fails on the row for 6.

I prefer a column to a separate list of final codes. The rows already enumerate 0 to 7 and the three unknown codes 8, 9 and -1, so a further column forces a decision for each of them, including the unknown ones, which are not final. A separate list would repeat the same codes and could drift away from the table. The comment above the test also has to mention finality, and it should say why 6 differs from the other failures.

StatusEnglishText belongs in the same loop. Its contract is the English text, or an empty string for an unknown code, and with no language table loaded that is the same text as StatusText. Equality under English proves little about being untranslated, though. The language table test is the place that can tell the two apart, since StatusText(OperateSuccess) gives the Chinese text there. While that table is active I expect StatusEnglishText to return "Operate success" and "Lockcode mismatch" still.

Operation kinds have a smaller hole of the same sort. The three known kinds are checked, but the header also promises "JSON_CMD_DATA" for any unknown kind. I add the values just outside the enumeration, 0 and 4, together with -1. They are cheap to check, and they stop a later default branch from returning an empty or null name into the result logs.

The date check has a subtler weakness. The discovery test uses 31 December 2026 at 23:59:58, where the month, day, hour, minute and second all have two digits. A formatter that printed plain numbers without padding would produce exactly the same text, "2026-12-31 23:59:58". The header promises the form "YYYY-MM-DD hh:mm:ss", so the interesting input is one with single digits throughout.

For 2 January 2026 at 03:04:05, the expected text is "2026-01-02 03:04:05", whereas an unpadded formatter would give "2026-1-2 3:4:5". I call FormatDateTime directly for this, next to a midnight case and a leap day at half past twelve. Calling it directly makes a failure point at the formatter and not at the building of a record.

These cases need several std::tm values, and the present test spends seven statements and a comment on building one. Repeating that block would bury the dates, and the offsets of 1900 for the year and one for the month are easy to get wrong. A small file-local helper that takes the calendar date as it reads keeps the conversion in one spot. The existing discovery test can use it with the same date and time, so its expected text does not change.

The discovery test also reads back only ssid2 and wpakey5 through FieldText. The memcmp over 200 bytes does cover the raw copy, but it says nothing about reading the two middle fields at their own widths. By the struct's layout, ssid5 starts 34 bytes into the device information and is 34 wide, and wpakey2 starts at 68 and is 66 wide. I add both reads, so all four fields are checked when full.

A full field is the unusual case, however. A network name is normally shorter than its field and ends at a NUL, with arbitrary bytes possible after it. A second discovery test fills the information with '#' bytes and then places short terminated values, with an empty ssid5. FieldText should give "home", an empty text, "key-two" and "key-five", with no '#' in any of them. I deliberately do not assert what happens to the leftover bytes in the record itself, because the header makes no promise about them.

CopyFieldNeverCutsACharacter needs the largest rework. Its 'x' fill happens once, before the first copy, so later cases run on whatever the previous copy left. For "abc" followed by a three-byte character, the test compares the text with "abc" and looks at index 4, but it never looks at index 5, which an earlier copy has already terminated. A missing zero at the end of the field would go unnoticed in that case.

I turn these cases into a table, refill the field with 'x' before each copy, and compare all six bytes against the expected text padded with zeros. This contains the old checks: the "ab" comparison, the cut to "abcde", the character that fits, and the zero at index 4. The table also gives room for other sequence lengths. "abc" plus a two-byte character is 5 bytes and fits, while "abcd" plus the same character is 6 bytes, so only "abcd" may remain.

The four-byte case matters most, because the limit of 5 then falls on the last byte of the sequence: "ab" plus such a character has to lose three bytes that would have fitted, not just one. Two three-byte characters in a row check that only the second one goes. I also include an empty text, which must clear the field, and a text of exactly 5 bytes. The expectations come from the header's promises of termination, zero fill and whole sequences. Finally, the file calls std::getenv, so I include cstdlib for it directly, and ctime for the helper.

@@ -5,10 +5,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 using namespace kestrune;
+
+namespace {
+
+// The std::tm of a calendar date and time, with the year and month given as they read in the date
+// text. std::tm itself counts years from 1900 and months from zero.
+std::tm LocalTime(int year, int month, int day, int hour, int minute, int second)
+{
+    std::tm local{};
+    local.tm_year = year - 1900;
+    local.tm_mon = month - 1;
+    local.tm_mday = day;
+    local.tm_hour = hour;
+    local.tm_min = minute;
+    local.tm_sec = second;
+    return local;
+}
+
+}  // namespace
 
 // Each row gives the para, logo and anti-theft status codes and the class ClassifyResult must
 // return. For example, para success with logo failure (2,3,0) is a failure, a logo at transmit
@@ -33,7 +53,8 @@
 }
 
 // Codes 0 to 7 each have an English text and a class; 8, 9 and -1 give an empty text and the
-// waiting class.
+// waiting class. Only the device's answer (2, 3, 7) and a failed transfer (5) are final. A respond
+// timeout (6) is in the fail class without being final, so finality cannot be read off the class.
 TEST(DeviceRecords, StatusTextsAndClasses)
 {
     InitLanguageForLocale("/nonexistent/", 1033);  // no table: English
@@ -41,28 +62,34 @@
         int32_t code;
         const char* text;
         ResultClass cls;
-    } cases[] = {
-        {0, "Wait operate", ResultWaiting},
-        {1, "Operating", ResultOperating},
-        {2, "Operate success", ResultSuccess},
-        {3, "Operate fail", ResultFail},
-        {4, "Transmit finish", ResultOperating},
-        {5, "Transmit fail", ResultFail},
-        {6, "Device respond timeout", ResultFail},
-        {7, "Lockcode mismatch", ResultFail},
-        {8, "", ResultWaiting},
-        {-1, "", ResultWaiting},
-        {9, "", ResultWaiting},
+        bool isFinal;
+    } cases[] = {
+        {0, "Wait operate", ResultWaiting, false},
+        {1, "Operating", ResultOperating, false},
+        {2, "Operate success", ResultSuccess, true},
+        {3, "Operate fail", ResultFail, true},
+        {4, "Transmit finish", ResultOperating, false},
+        {5, "Transmit fail", ResultFail, true},
+        {6, "Device respond timeout", ResultFail, false},
+        {7, "Lockcode mismatch", ResultFail, true},
+        {8, "", ResultWaiting, false},
+        {-1, "", ResultWaiting, false},
+        {9, "", ResultWaiting, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(StatusText(c.code), c.text) << c.code;
+        EXPECT_STREQ(StatusEnglishText(c.code), c.text) << c.code;
         EXPECT_EQ(StatusClass(c.code), c.cls) << c.code;
+        EXPECT_EQ(IsFinalStatus(c.code), c.isFinal) << c.code;
     }
     // These are the protocol names of the kinds, not the words the outcome journal writes for
     // them.
     EXPECT_STREQ(OperateKindName(KindPara), "PARA_DATA");
     EXPECT_STREQ(OperateKindName(KindLogo), "LOG_DATA");
     EXPECT_STREQ(OperateKindName(KindAntiTheft), "JSON_CMD_DATA");
+    // An unknown kind goes by the last name.
+    for (int32_t kind : {0, 4, -1})
+        EXPECT_STREQ(OperateKindName(kind), "JSON_CMD_DATA") << kind;
 }
 
 // The table is read from the data folder of the tree named by KESTRUNE_SOURCE_DIR, so the test
@@ -75,6 +102,9 @@
     EXPECT_EQ(StatusText(OperateSuccess), "操作成功");
     EXPECT_EQ(StatusText(LockcodeMismatch), "锁定码不匹配");
     EXPECT_EQ(StatusText(8), "");
+    // The English text stays English while another language is in force.
+    EXPECT_STREQ(StatusEnglishText(OperateSuccess), "Operate success");
+    EXPECT_STREQ(StatusEnglishText(LockcodeMismatch), "Lockcode mismatch");
     // The chosen language stays in force after the test, so English is set again for the tests
     // that follow.
     InitLanguageForLocale("/nonexistent/", 1033);
@@ -88,21 +118,16 @@
     // Every field filled to its full width, no NUL anywhere.
     for (size_t i = 0; i < sizeof info; ++i)
         info[i] = static_cast<uint8_t>('A' + i % 26);
-    // std::tm counts years from 1900 and months from zero, so tm_mon 11 is the year's last month
-    // in the date text.
-    std::tm local{};
-    local.tm_year = 2026 - 1900;
-    local.tm_mon = 11;
-    local.tm_mday = 31;
-    local.tm_hour = 23;
-    local.tm_min = 59;
-    local.tm_sec = 58;
+    const std::tm local = LocalTime(2026, 12, 31, 23, 59, 58);
     const ap_discover_stu record = BuildDiscoverRecord(mac, info, local);
     EXPECT_STREQ(record.mac, "0A:1B:2C:3D:4E:5F");
     EXPECT_STREQ(record.date, "2026-12-31 23:59:58");
     EXPECT_EQ(0, std::memcmp(record.ssid2, info, 200));
     // Reading a field stops at its width even without a NUL.
     EXPECT_EQ(FieldText(record.ssid2), std::string(reinterpret_cast<const char*>(info), 34));
+    EXPECT_EQ(FieldText(record.ssid5), std::string(reinterpret_cast<const char*>(info) + 34, 34));
+    EXPECT_EQ(FieldText(record.wpakey2),
+              std::string(reinterpret_cast<const char*>(info) + 68, 66));
     EXPECT_EQ(FieldText(record.wpakey5),
               std::string(reinterpret_cast<const char*>(info) + 134, 66));
     // Bytes after the date's terminator are zero.
@@ -110,24 +135,62 @@
         EXPECT_EQ(record.date[i], 0) << i;
 }
 
+// A value shorter than its field ends at its NUL; the '#' bytes behind it are no part of the text.
+TEST(DeviceRecords, DiscoverRecordFieldsEndAtTheirNul)
+{
+    const uint8_t mac[6] = {0x0a, 0x1b, 0x2c, 0x3d, 0x4e, 0x5f};
+    uint8_t info[200];
+    std::memset(info, '#', sizeof info);
+    std::memcpy(info, "home", 5);
+    info[34] = 0;  // ssid5 is empty
+    std::memcpy(info + 68, "key-two", 8);
+    std::memcpy(info + 134, "key-five", 9);
+    const ap_discover_stu record = BuildDiscoverRecord(mac, info, LocalTime(2026, 1, 2, 3, 4, 5));
+    EXPECT_EQ(FieldText(record.ssid2), "home");
+    EXPECT_EQ(FieldText(record.ssid5), "");
+    EXPECT_EQ(FieldText(record.wpakey2), "key-two");
+    EXPECT_EQ(FieldText(record.wpakey5), "key-five");
+}
+
+// Single digits are padded with a zero in each part of the date and time.
+TEST(DeviceRecords, FormatDateTimePadsWithZeros)
+{
+    EXPECT_EQ(FormatDateTime(LocalTime(2026, 1, 2, 3, 4, 5)), "2026-01-02 03:04:05");
+    EXPECT_EQ(FormatDateTime(LocalTime(2026, 10, 20, 0, 0, 0)), "2026-10-20 00:00:00");
+    EXPECT_EQ(FormatDateTime(LocalTime(2024, 2, 29, 12, 30, 0)), "2024-02-29 12:30:00");
+}
+
 // A 6-byte field holds at most 5 text bytes and a NUL. Shorter text is zero-filled to the end,
 // longer text is cut at 5 bytes, and a multi-byte character that would cross the cut is left out
 // whole.
 TEST(DeviceRecords, CopyFieldNeverCutsACharacter)
 {
-    char field[6];
-    std::memset(field, 'x', sizeof field);
-    CopyField(field, std::string("ab"));
-    EXPECT_EQ(0, std::memcmp(field, "ab\0\0\0\0", 6));
-    CopyField(field, std::string("abcdefgh"));
-    EXPECT_STREQ(field, "abcde");
-    CopyField(field, std::string("ab\xE6\x8F\x90"));  // "ab" + a 3-byte character: fits in 5
-    EXPECT_STREQ(field, "ab\xE6\x8F\x90");
-    CopyField(field, std::string("abc\xE6\x8F\x90"));  // would end inside the character
-    // "abc" and the 3-byte character make 6 bytes, one past the limit, so the character goes and
-    // the terminator lands at index 3.
-    EXPECT_STREQ(field, "abc");
-    EXPECT_EQ(field[4], 0);
+    struct Case {
+        const char* text;
+        const char* expected;
+    } cases[] = {
+        {"", ""},
+        {"ab", "ab"},
+        {"abcde", "abcde"},
+        {"abcdefgh", "abcde"},
+        {"abc\xC3\xA9", "abc\xC3\xA9"},                    // 3 + 2 bytes: fits in 5
+        {"abcd\xC3\xA9", "abcd"},                          // 4 + 2 bytes: one past the limit
+        {"ab\xE6\x8F\x90", "ab\xE6\x8F\x90"},              // 2 + 3 bytes: fits in 5
+        {"abc\xE6\x8F\x90", "abc"},                        // 3 + 3 bytes: one past the limit
+        {"\xE6\x8F\x90\xE6\x8F\x90", "\xE6\x8F\x90"},      // only the second character goes
+        {"a\xF0\x9F\x98\x80", "a\xF0\x9F\x98\x80"},        // 1 + 4 bytes: fits in 5
+        {"ab\xF0\x9F\x98\x80", "ab"},                      // 2 + 4 bytes: one past the limit
+    };
+    for (const Case& c : cases) {
+        // Each case starts from a field without a zero byte, so all six bytes are the copy's work.
+        char field[6];
+        std::memset(field, 'x', sizeof field);
+        CopyField(field, std::string(c.text));
+        std::string padded(c.expected);
+        padded.resize(sizeof field);
+        EXPECT_EQ(std::string(field, sizeof field), padded) << c.text;
+        EXPECT_EQ(FieldText(field), c.expected) << c.text;
+    }
 }
 
 // ParseMacText takes either letter case, but only colons and exactly two hex digits per group.
